Converting text for outgoing mail does too much work per byte. The step that widens half-width katakana copies everything else one byte at a time, although most mail text holds few or no such kana, and the ISO-2022-JP result grows without any room set aside beforehand. Make the conversion of long mail bodies cheaper, with exactly the same bytes coming out for every text.

WidenHalfWidthKana only has to alter bytes from 0xA1 to 0xDF that stand as characters of their own, but its loop pays for every byte. A double-byte character costs two single-char appends to out, any other character outside that range costs one, and each of them first tests whether run is empty. Every such append goes through CString, which has to find its storage, update the length and keep the terminator in place. SendMail and TenantMail pass whole mail bodies through SjisToJis, which calls this function first, so ordinary text with no half-width kana pays the full price for what amounts to a plain copy.

I keep run and its flush as they are and change how the rest is copied. When the loop meets a character that is not a half-width kana, it flushes run once, then moves p forward to the next half-width kana or the end of the text, and appends that whole stretch through the CString constructor that takes a pointer and a length. I considered searching the text for kana first and returning a copy if there are none, but that adds a second scan for mixed text and leaves its slow copying alone. Building the result in a std::string would also work, but it needs a final conversion back to CString and gains little once the appends are few.

The scan must move by characters, not bytes, because a trail byte can fall in the kana range. 家 is 0x89 0xC6, and 0xC6 alone would look like a kana. The scan therefore steps two bytes when IsDBCSLeadByte(*p) holds and p[1] is not zero, which is the same condition the present branch uses. A lead byte directly before the terminator steps by one and is copied as it is today, so p never passes the terminator. Kana are still gathered one by one into run, so ToFullWidth receives the same runs with the same flag, and voiced marks stay with their base kana.

For "ABC", the present loop makes three appends to out, while the new one makes a single append of three bytes. For ｱ家, bytes 0xB1 0x89 0xC6, the present loop puts 0xB1 in run, flushes it at 0x89 and then appends 0x89 and 0xC6 separately. The new loop flushes at the same point and appends both bytes together, so the result is identical.

In SjisToJis, out starts empty and has no capacity requested, so a long body probably makes it reallocate several times. Once text is known, I reserve its length plus six bytes, enough for one three-byte escape sequence in each direction. A text that switches between ASCII and Japanese more often can still grow the string, which is harmless because reserve affects capacity and not content. Tests should pin down kana at the start, middle and end of a text, a double-byte character whose trail byte lies in the kana range, and a lone lead byte at the end.

@@ -87,26 +87,22 @@
 
 CString WidenHalfWidthKana(LPCSTR lpszText) {
     CString out, run;
-    for (const BYTE* p = reinterpret_cast<const BYTE*>(lpszText); *p; ++p) {
-        if (IsDBCSLeadByte(*p) && p[1]) {
-            if (!run.IsEmpty()) {
-                ToFullWidth(run, 1);
-                out += run;
-                run.Empty();
-            }
-            out += static_cast<char>(p[0]);
-            out += static_cast<char>(p[1]);
-            ++p;
-        } else if (*p >= 0xA1 && *p <= 0xDF) {
-            run += static_cast<char>(*p);
-        } else {
-            if (!run.IsEmpty()) {
-                ToFullWidth(run, 1);
-                out += run;
-                run.Empty();
-            }
-            out += static_cast<char>(*p);
+    for (const BYTE* p = reinterpret_cast<const BYTE*>(lpszText); *p;) {
+        if (*p >= 0xA1 && *p <= 0xDF) {
+            run += static_cast<char>(*p++);
+            continue;
         }
+        if (!run.IsEmpty()) {
+            ToFullWidth(run, 1);
+            out += run;
+            run.Empty();
+        }
+        // Everything up to the next half-width kana is copied in one piece. The scan goes
+        // by characters: a trail byte may have the value of a kana.
+        const BYTE* start = p;
+        while (*p && !(*p >= 0xA1 && *p <= 0xDF))
+            p += IsDBCSLeadByte(*p) && p[1] ? 2 : 1;
+        out += CString(reinterpret_cast<LPCSTR>(start), static_cast<int>(p - start));
     }
     if (!run.IsEmpty()) {
         ToFullWidth(run, 1);
@@ -120,6 +116,8 @@
     if (!lpszText)
         return out;
     CString text = WidenHalfWidthKana(lpszText);
+    // The text and one escape sequence of three bytes each way; more switches let it grow.
+    out.reserve(static_cast<size_t>(text.GetLength()) + 6);
     bool twoByte = false;
     const BYTE* p = reinterpret_cast<const BYTE*>(text.GetString());
     for (; *p; ++p) {
